The locator tests check writing a URI and reading one separately, but never that a locator written as a URI reads back as the same locator. Nor do they show what happens when a path contains "$", "?", "#" or a leading "//", which the URI form does not escape. Please cover both, so that a change to either direction cannot silently alter addresses.

The loop over the built locators compares `toString()` with the expected text and `toUri().toString()` with "kova:" plus that text. Both checks look at the written form only. If `fromUri` started to treat a trailing "/" or an empty side differently, this loop would still pass, although a service and its client would then disagree about an address that one of them built. What matters to users of the class is that the two directions fit together, and that is not stated here.

The cheapest place for this is the loop itself. It already has a locator for each row, so I can parse `row.locator.toUri()` again and compare `getServicePath()` and `getResourcePath()` with those of the original. No second table is needed, and a builder row that someone adds later gets the check for free. For a locator with the text "/media$/tracks", the loop at present stops once it has seen "kova:/media$/tracks". With the new checks it also requires "/media" and "/tracks" to come back. I compare the two paths and not the text, because two different pairs of paths can share one text. The `ASSERT_TRUE` comes first, since dereferencing an empty optional would be undefined behaviour.

The round trip does not hold for arbitrary paths. The header says that the class does not escape, and that a path with a "$" changes when it is written and read back. This deserves its own test with the expected result spelled out, because the general comparison would fail for such paths. The locator with service path "/a$b" and resource path "/c" is written as "/a$b$/c". The first "$" ends the service path, so it reads back as "/a" and "/b$/c". A "$" in the resource path is harmless when a service path precedes it, but without one, "/a$b" turns into service path "/a" and resource path "/b".

The URL delimiters lose text instead of moving it. A "?" or "#" in the resource path cuts off what follows. A "?" in the service path even hides the "$" separator, so "/a?b" with "/c" comes back with no service path and the resource path "/a". A service path that begins with "//" loses its first segment, because that segment is read as the authority. I construct these locators with the verbatim constructor, so that the input is exactly what the row says.

Another option would be to demand that such paths survive, but that needs escaping in the class and would change the URIs that it writes. The tests should pin down the documented behaviour, so that introducing escaping later is a deliberate decision. I leave out relative paths without a leading "/", because a service path always comes back absolute and that is a separate matter from delimiters. Each failure message carries the written text, which in the test with the delimiters is enough to identify the row.

@@ -66,6 +66,11 @@
         EXPECT_EQ(row.locator.toString(), row.text);
         // In every row the URI text is the scheme and ":" in front of the locator text.
         EXPECT_EQ(row.locator.toUri().toString(), "kova:" + row.text);
+        // Reading the URI back gives the same two paths.
+        const std::optional<ResourceLocator> reread = ResourceLocator::fromUri(row.locator.toUri());
+        ASSERT_TRUE(reread) << row.text;
+        EXPECT_EQ(reread->getServicePath(), row.locator.getServicePath()) << row.text;
+        EXPECT_EQ(reread->getResourcePath(), row.locator.getResourcePath()) << row.text;
     }
 }
 
@@ -119,6 +124,34 @@
     }
 }
 
+// Nothing is escaped, so a path that contains a delimiter of the URI form can come back changed.
+TEST(ResourceLocatorTest, UriRoundTripDoesNotProtectDelimiters) {
+    const struct {
+        Text servicePath;
+        std::string resourcePath;
+        Text rereadServicePath;
+        std::string rereadResourcePath;
+    } rows[] = {
+        // Only the first "$" separates, so one in the resource path needs a service path before it.
+        {"/a", "/b$c", "/a", "/b$c"},
+        {"/a$b", "/c", "/a", "/b$/c"},
+        {std::nullopt, "/a$b", "/a", "/b"},
+        // The text from "?" or "#" on is lost, and with it a "$" that follows.
+        {"/a", "/b?c", "/a", "/b"},
+        {"/a", "/b#c", "/a", "/b"},
+        {"/a?b", "/c", std::nullopt, "/a"},
+        // A leading "//" turns the first segment into an authority.
+        {"//host/a", "/b", "/a", "/b"},
+    };
+    for (const auto& row : rows) {
+        const ResourceLocator locator(Text(row.servicePath), std::string(row.resourcePath));
+        const std::optional<ResourceLocator> reread = ResourceLocator::fromUri(locator.toUri());
+        ASSERT_TRUE(reread) << locator.toString();
+        EXPECT_EQ(reread->getServicePath(), row.rereadServicePath) << locator.toString();
+        EXPECT_EQ(reread->getResourcePath(), row.rereadResourcePath) << locator.toString();
+    }
+}
+
 TEST(ResourceLocatorTest, FromUriReturnsNothingForOtherSchemes) {
     // The scheme must be exactly "kova": an uppercase scheme, a text without a scheme and a longer
     // or shorter name are each rejected by all three functions.
